The share sheet tests cannot tell when a share that did not go through is reported as a success. After a cancelled SMS editor or a failed microblog share, no check covers the sheet's success block or its dismissal count, so a sheet that wrongly announced success would still pass. We want the tests to catch that for quit, cancelled and failed shares, and to check which service each share went to and how it was answered. They should also show that another service works after a cancelled editor, and that a recovered service shares and closes the sheet.

The weakness is in how the tests observe success. `present()` gives every sheet an `onDismissOperationBlock` that increments `dismissals`, but it leaves `shareSuccBlock` unset. Two tests then set `shareSuccBlock` themselves, each on the sheet it has just presented and each with its own local variable. Any sheet presented later in the same test therefore has no success block, and whatever it reports goes unheard.

The double-tap test shows the consequence. Its local `succeeded` is an `int`, and the block that increments it belongs to the first sheet. The test then makes the microblog answer `kShareResponseFailed`, assigns a new sheet to `sheet`, and taps "sina" twice. That second sheet has no success block. The check `EXPECT_EQ(succeeded, 1)` also stands before the failing part, so it could say nothing about the failures anyway.

The cancel test has the same gap. After `userCancel()` it checks that the sheet is still presented, that one share is recorded with `kShareResponseCancel`, and that the outbox is empty. It never sets a success block, and it last looks at `dismissals` after the "退出" half. If the sheet called its success block for the cancelled share, or ran its dismissal block while staying on screen, the test would still pass.

I want the recording to live in the fixture, next to the dismissal count. `present()` will set `shareSuccBlock` on every sheet, and the block will append the platform to a `succeeded` vector that is a member beside `dismissals`. The alternative is to repeat the lambda after each `present()` call. That is the arrangement that leaves the second sheets silent today, and the next test with two sheets could easily forget it again.

A vector of platforms is better than a counter here. The SMS test already compares a vector with `"sms"`, and its check can stay as it is once the local is gone. The double-tap test gains precision, because it will expect `"sina"` where it now expects only that some success was reported. The header documents the platform names that the block receives, and `"sina"` is among them.

The share records deserve the same treatment. The double-tap test only counts them, so it does not confirm that a recorded share went to the microblog or that the SDK really answered it with a failure. I will add a small fixture helper, `expectLastShare`, which takes the expected number of shares, the service and the answer code. It asserts the size first and then looks at the last record, so a wrong count cannot lead to an access past the end. It reads the last element as the newest share, which is probably how the SDK appends its records.

Take a concrete case: the second sheet gets `kShareResponseFailed` for "sina" and mistakenly calls its success block. Under the present lines nothing hears that call. The sheet is still presented, the count reaches 3 after the second failed tap, and the test passes. Under the new lines `succeeded` would hold `"sina"` twice after the first failed tap, while the test expects it once, so the test fails at that step. With a correct sheet the vector keeps its single entry from the double tap through both failures.

The cancel test works out in a similar way. After "退出" the vector must be empty and `dismissals` must be 1. After the second sheet's editor is cancelled, the vector must still be empty and `dismissals` must still be 1, because that sheet has not left. A sheet that ran its dismissal block on cancel would bring the count to 2, which no check sees today.

The comment beside the cancelled sheet says that another service may be tried, yet nothing tries one. A separate test will do so: cancel the editor, confirm the sheet is still up with no success and no dismissal, then tap "sina". That should give a second share, answered with `kShareResponseSuccess`, one success for `"sina"`, one dismissal, no sheet and an empty SMS outbox. I prefer a new test to a longer cancel test, because that one already covers two sheets and its name describes just those two outcomes. The remark about another service can then move from the cancel test to the new one.

The failed microblog share also needs its natural ending. At present the test stops after two failures, so it shows that the panel accepts another tap but not that the retry can lead anywhere. I will set the response code back to `kShareResponseSuccess` and tap the same sheet a third time. The fourth share overall should then succeed, `succeeded` should hold `"sina"` twice, `dismissals` should be 2, and `root` should present nothing.

Both failing taps should be held to the same expectations. Today the sheet is checked only after the first one, so a sheet that left after a second failure would go unnoticed. A short loop over the expected counts 2 and 3 repeats the tap and the checks. Inside it, `ASSERT_TRUE` on the tap still ends the test at once, because the loop is in the test body and not in a helper. The values in the failure messages of `expectLastShare` show which share went wrong.

Timing needs some care. The steps that keep the sheet can use the half second that the existing cancel and failure steps allow. The steps that end with the sheet gone should allow 1.5 seconds, as the existing successful shares do, since the modal transition takes 0.4 seconds. The taps go through `ui::input::tap`, which waits until the windows take touches, so a closing editor should not swallow the tap that follows the cancellation. One detail of the macros matters too: a vector literal with two elements contains a comma, so it has to stand in parentheses inside `EXPECT_EQ`.

No existing expectation should become weaker. The count of one share after the double tap, the cancel code and the sheet's presence after a failure all remain, some of them expressed through the helper. The product code needs no change, because the header already says that the success block is called after a successful share and that a failed share frees the panel. The tests simply start to hold the sheet to those statements.

@@ -32,6 +32,7 @@
     sheet->contentToShare = "我发现“组队大厅”这个频道特别有趣哦";
     if (withPicture) sheet->imageToShare = ui::Image::withColor(ui::Color::white(), ui::Size(8, 8), 1);
     sheet->onDismissOperationBlock = [this] { ++dismissals; };
+    sheet->shareSuccBlock = [this](const std::string& platform) { succeeded.push_back(platform); };
     root->presentViewController(sheet, false);
     settle(1);
     return sheet;
@@ -49,14 +50,21 @@
     auto item = editor->viewControllers().front()->navigationItem();
     return left ? item->leftBarButtonItem() : item->rightBarButtonItem();
   }
+  // `count` shares were made so far, the last one with the service and answered with the code.
+  static void expectLastShare(std::size_t count, const char* service, int code) {
+    const auto shares = sdk::ShareSDK::shares();
+    ASSERT_EQ(shares.size(), count);
+    EXPECT_EQ(shares.back().service, service) << "share " << count;
+    EXPECT_EQ(shares.back().responseCode, code) << "share " << count;
+  }
   std::shared_ptr<ui::ViewController> root;
+  // What the blocks of every sheet presented heard: the platforms shared to, the sheets that left.
+  std::vector<std::string> succeeded;
   int dismissals = 0;
 };
 
 TEST_F(ShareSheetSmsTest, TheEditorCarriesTheTextAndLinkAndSendingItShares) {
   auto sheet = present();
-  std::vector<std::string> succeeded;
-  sheet->shareSuccBlock = [&](const std::string& platform) { succeeded.push_back(platform); };
   auto editor = tapSms(sheet);
   ASSERT_TRUE(editor);
   EXPECT_EQ(editorItem(editor, true)->title(), "退出");
@@ -77,8 +85,7 @@
   ASSERT_EQ(outbox.size(), 1u);
   auto message = nlohmann::json::parse(base::files::read(base::files::join(outbox[0], "message.json")).value_or("{}"));
   EXPECT_EQ(message["body"], editor->body());
-  ASSERT_EQ(sdk::ShareSDK::shares().size(), 1u);
-  EXPECT_EQ(sdk::ShareSDK::shares()[0].service, sdk::kShareToSms);
+  expectLastShare(1, sdk::kShareToSms, sdk::kShareResponseSuccess);
   EXPECT_EQ(succeeded, std::vector<std::string>{"sms"});
   EXPECT_FALSE(root->presentedViewController());  // the editor and the sheet went
   EXPECT_EQ(dismissals, 1);
@@ -104,6 +111,7 @@
   EXPECT_FALSE(root->presentedViewController());
   EXPECT_EQ(dismissals, 1);
   EXPECT_TRUE(sdk::ShareSDK::shares().empty());
+  EXPECT_TRUE(succeeded.empty());
 
   sheet = present();
   editor = tapSms(sheet);
@@ -111,34 +119,67 @@
   editor->userCancel();
   settle(0.5);
   EXPECT_FALSE(sheet->presentedViewController());
-  EXPECT_EQ(root->presentedViewController(), sheet);  // another service may be tried
-  ASSERT_EQ(sdk::ShareSDK::shares().size(), 1u);
-  EXPECT_EQ(sdk::ShareSDK::shares()[0].responseCode, sdk::kShareResponseCancel);
+  EXPECT_EQ(root->presentedViewController(), sheet);
+  expectLastShare(1, sdk::kShareToSms, sdk::kShareResponseCancel);
+  EXPECT_TRUE(sdk::outboxMessages("sms").empty());
+  EXPECT_TRUE(succeeded.empty());  // a cancelled share is no success
+  EXPECT_EQ(dismissals, 1);        // only the sheet that was quit has left
+}
+
+// The answer of a cancelled editor frees the panel: another service may be tried from the same
+// sheet, and only that share is reported as a success and takes the sheet away.
+TEST_F(ShareSheetSmsTest, AfterACancelledEditorAnotherServiceShares) {
+  auto sheet = present();
+  auto editor = tapSms(sheet);
+  ASSERT_TRUE(editor);
+  editor->userCancel();
+  settle(0.5);
+  ASSERT_EQ(root->presentedViewController(), sheet);
+  expectLastShare(1, sdk::kShareToSms, sdk::kShareResponseCancel);
+  EXPECT_TRUE(succeeded.empty());
+  EXPECT_EQ(dismissals, 0);
+
+  ASSERT_TRUE(ui::input::tap(sheet->buttonNamed("sina")));
+  settle(1.5);
+  expectLastShare(2, sdk::kShareToSina, sdk::kShareResponseSuccess);
+  EXPECT_EQ(succeeded, std::vector<std::string>{"sina"});
+  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_EQ(dismissals, 1);
   EXPECT_TRUE(sdk::outboxMessages("sms").empty());
 }
 
 // The second tap of a quick double tap on "微博" lands while the first share is out (its answer
-// comes as the finger is down again): one share. A failed share frees the panel for another try.
+// comes as the finger is down again): one share. A failed share frees the panel for another try
+// and is not reported as a success; once the service answers well again, the next try shares and
+// takes the sheet away.
 TEST_F(ShareSheetSmsTest, ADoubleTappedPlatformSharesOnceAndAFailedShareMayBeTriedAgain) {
   auto sheet = present();
-  int succeeded = 0;
-  sheet->shareSuccBlock = [&](const std::string&) { ++succeeded; };
   const auto at = ui::input::screenPoint(*sheet->buttonNamed("sina"));
   ui::input::tapAt(at);
   ui::input::secondTapAt(at);
   settle(1.5);
-  EXPECT_EQ(sdk::ShareSDK::shares().size(), 1u);
-  EXPECT_EQ(succeeded, 1);
+  expectLastShare(1, sdk::kShareToSina, sdk::kShareResponseSuccess);
+  EXPECT_EQ(succeeded, std::vector<std::string>{"sina"});
   EXPECT_EQ(dismissals, 1);
 
   sdk::ShareSDK::setResponseCode(sdk::kShareToSina, sdk::kShareResponseFailed);
   sheet = present();
+  for (std::size_t count : {2u, 3u}) {
+    ASSERT_TRUE(ui::input::tap(sheet->buttonNamed("sina")));
+    settle(0.5);
+    expectLastShare(count, sdk::kShareToSina, sdk::kShareResponseFailed);
+    EXPECT_EQ(root->presentedViewController(), sheet);  // the failed share keeps the sheet
+    EXPECT_EQ(succeeded, std::vector<std::string>{"sina"});  // still the double tap's alone
+    EXPECT_EQ(dismissals, 1);
+  }
+
+  sdk::ShareSDK::setResponseCode(sdk::kShareToSina, sdk::kShareResponseSuccess);
   ASSERT_TRUE(ui::input::tap(sheet->buttonNamed("sina")));
-  settle(0.5);
-  EXPECT_EQ(root->presentedViewController(), sheet);  // the failed share keeps the sheet
-  ASSERT_TRUE(ui::input::tap(sheet->buttonNamed("sina")));
-  settle(0.5);
-  EXPECT_EQ(sdk::ShareSDK::shares().size(), 3u);
+  settle(1.5);
+  expectLastShare(4, sdk::kShareToSina, sdk::kShareResponseSuccess);
+  EXPECT_EQ(succeeded, (std::vector<std::string>{"sina", "sina"}));
+  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_EQ(dismissals, 2);
 }
 
 }  // namespace
